When Firebird refuses a schema statement or a seed table row while the base schema is being built, the error carries only the engine's message. It should also say which object and schema file, or which table and row, failed, so that support can find the faulty resource. Error codes and user-facing text must survive.

Today `comando.execute()` and the seed's `gravar.execute()` let a `DbError` leave exactly as the database layer raised it. A build runs many statements, and the seed prepares one statement and executes it again for each row, so a message about a truncated string or a duplicate key does not say which row was bound at the time. `Passo` does announce the object, but only to an observer, and some callers of `CriarEsquemaBase` pass none.

I want to add the context where it is known, around each of the two calls. Raising a plain `std::runtime_error` would lose the codes that callers use to recognise a lock conflict or a lost connection. `DbError` already has a constructor that takes a new message and the original failure, and it keeps the codes, the meaning, the user's text and the engine's lines, so I use that. The catch is limited to `DbError`, and `Passo` stays outside the `try`, so an exception from the observer still passes through untouched. The same holds for the `std::invalid_argument` from `ParaInteiro`, which already receives the table and the value.

For a seed row I prefer the natural key to a row counter, because the key can be searched for directly and does not depend on how the file's lines are counted. The columns flagged `chave` supply it, and a composite key lists each of its columns. The multi-argument form of `arg` substitutes in a single pass, so a percent sign in the engine's message is safe.

Suppose the engine's message is M. For a table CAD_CLIENTES in 03_tabelas_cadastros.sql, the present message is just M, and the new one is "TABLE CAD_CLIENTES (03_tabelas_cadastros.sql): M". For a row of ESTADOS whose key column UF holds SP, M becomes "Dados de ESTADOS, UF = SP: M". A test should make one object fail, then check that the message names it and that `codes()` still holds the engine's codes.

@@ -125,8 +125,13 @@
             if (ExisteNoCatalogo(FConexao, c.tipo, c.nome))
                 continue;
             Passo(c.tipo + QLatin1Char(' ') + c.nome);
-            Query comando(FConexao, c.sql);
-            comando.execute();
+            try {
+                Query comando(FConexao, c.sql);
+                comando.execute();
+            } catch (const DbError& e) {
+                // The same failure, its codes kept, told with the object and the file it comes from.
+                throw DbError(QStringLiteral("%1 %2 (%3): %4").arg(c.tipo, c.nome, arquivo, e.mensagem()), e);
+            }
         }
     }
 
@@ -154,7 +159,18 @@
                 else
                     p.setString(valor);
             }
-            gravar.execute();
+            try {
+                gravar.execute();
+            } catch (const DbError& e) {
+                // The same failure, its codes kept, told with the table and the row's natural key.
+                QStringList chave;
+                for (std::size_t i = 0; i < semente.colunas.size(); ++i) {
+                    if (semente.colunas[i].chave)
+                        chave << semente.colunas[i].nome + QStringLiteral(" = ") + linha.at(static_cast<int>(i));
+                }
+                throw DbError(QStringLiteral("Dados de %1, %2: %3")
+                                  .arg(tabela, chave.join(QStringLiteral(", ")), e.mensagem()), e);
+            }
         }
         guarda.commit();
     }
